Fitting columns to a large table is fast only when the font's ten digits are equally wide. If even one digit differs, as in fonts with a narrow 1, the keys that the rows offer through `RowKeys` are ignored and cells are read although they cannot change the result. We want keys to spare reading in such fonts too, whenever no text of a key can be wider than the widest text already found in its column. The measured widths must stay exactly the same, and fonts with equally wide digits must skip as many cells as today.

`Widest` decides once per call whether keys may be used. It compares the advance of each digit from 1 to 9 with that of 0 and stores the outcome in `keyed`. `WidestOfRows` enters its key branch only when `keyed` is true, so a single digit with a different advance turns the keys off for the whole table, in both halves when the work is shared between two threads.

That caution has a sound reason. The contract of `RowKeys` says that two cells of a column with equal keys hold the same text, or texts of one length that differ only in their decimal digits. With equal digits this means equal widths, so one cell stands for all others with its key. With unequal digits it does not, and skipping a cell merely because its key was met could miss a wider one.

The contract still gives an upper bound, though. If every digit of a text is replaced by the widest digit of the font, no other text with the same key can be wider than the result. Once that bound is no more than the widest text found so far in the column, further cells with that key cannot change the answer. The widest value only grows during a pass, so a key that has reached this state stays there and can simply be put in the existing `TKeySet`.

I therefore pass `WidestOfRows` a character instead of the flag: the widest digit, or `kEqualDigits` when the ten advances are equal. The key branch then depends only on whether the rows have keys. After reading a cell, it keeps the key if the text already equals its widest form, or if the widest form measures no more than `widest[i]`. With `kEqualDigits` the replacement leaves the text alone, so the first plain text of a key settles it, exactly as now.

Take a font where 1 advances 5 pixels, the other digits 7 and the full stop 3. A column holds "111.1", then "205.4", then thousands of cells with the same key. Under the present lines `keyed` is false, so none of those cells is skipped by its key. Under the new lines "111.1" measures 23 while its widest form, "000.0", measures 31, so the key is not kept yet. The next text, "205.4", measures 31, which reaches the bound, and the remaining cells with that key are skipped.

The gain depends on the font and the data. If only 0 is wide, say 8 pixels against 7 for the rest, and the colon takes 3, then "12:34" measures 31 and its bound is 35. The key is not settled until the column has a text of at least 35 pixels, from this key or another. Until then each such cell is read with `Text` and usually measured twice, which can cost more than a pass without keys. I accept that because shorter shapes still drop out as soon as a longer text sets the maximum, and a font with one narrow digit settles quickly.

I considered storing the bound beside each key, which would avoid measuring the widest form again for an unsettled key. It would also mean changing the slots, the growth and the lookup of `TKeySet`. Keeping only settled keys leaves that class as it is apart from its comment, and a single reused string, `atMost`, avoids a fresh allocation for each cell read.

The second thread needs care. When its callback meets a character whose advance is not known there, it records the cell in `left` and returns 0. That 0 is not a real width, so it must not settle a key whose other texts may be wider. Hence the bound is consulted only when `w > 0`. If the recorded text is already in its widest form, the key may be kept regardless, because the cell put aside is as wide as any with that key. An empty text equals its own widest form too, so its key is still kept.

The digit loop in `Widest` also changes a little. Today it stops measuring digits at the first mismatch, whereas the widest digit can be known only after looking at all ten. Measuring all ten also puts their advances in the table before the copy called `known` is taken, so the widest form adds no unknown character on the second thread. Every call to `WidestOfRows` has to pass the new argument, including the one that repeats the second half after a failure.

A test should use rows with keys that count their `Text` calls, in a font whose digits differ, and compare the widths with those measured one by one. A narrow text that precedes a wider one with the same key is the essential order to cover. A table above `kRowsForTwoThreads`, with an accented letter that first occurs in the second half next to varying digits, covers the `left` path. With equally wide digits, the number of texts read should stay as it is.

@@ -53,7 +53,8 @@
 // characters in use are known before the rest is shared out.
 constexpr int kRowsFirst = 256;
 
-// The keys of a column met so far.
+// The keys of a column whose cells need no more reading: none can be wider
+// than the widest text found.
 class TKeySet {
  public:
   bool Contains(uint64_t key) const {
@@ -87,27 +88,46 @@
   size_t size_ = 0;
 };
 
+// In place of the widest digit, when the ten digits are equally wide.
+constexpr char16_t kEqualDigits = 0;
+
+// The text with `digit` for each of its digits, into out; the text as it is
+// when digit is kEqualDigits.
+void PutDigits(std::u16string_view text, char16_t digit, std::u16string& out) {
+  out.assign(text);
+  if (digit == kEqualDigits) return;
+  for (char16_t& ch : out)
+    if (ch >= u'0' && ch <= u'9') ch = digit;
+}
+
 // The widest text of each of the columns given, over rows [from, to), into
-// widest; width(text, row, column) gives a text's width. With keys, a cell
-// whose key was met in its column is not read: when the ten digits are
-// equally wide, so is its text (a text that needs shaping is read always).
+// widest; width(text, row, column) gives a text's width, or 0 for a text it
+// puts aside. With keys, a cell is not read once no text of its key can be
+// wider than the widest found: none is wider than one with `digit`, the
+// widest of the ten or kEqualDigits, for each of its digits (a text that
+// needs shaping is read always).
 template <class Width>
-void WidestOfRows(const IGridRows& rows, const std::vector<int>& cols, int from, int to, bool keyed,
+void WidestOfRows(const IGridRows& rows, const std::vector<int>& cols, int from, int to, char16_t digit,
                   std::vector<int>& widest, Width&& width) {
   const int shown = cols.empty() ? 0 : cols.back() + 1;
   std::vector<uint64_t> keys(static_cast<size_t>(shown));
-  if (keyed && from < to && rows.RowKeys(from, shown, keys.data())) {
-    std::vector<TKeySet> met(cols.size());
+  if (from < to && rows.RowKeys(from, shown, keys.data())) {
+    std::vector<TKeySet> settled(cols.size());
+    std::u16string atMost;
     IGridRows::TBuf buf;
     for (int r = from; r < to; ++r) {
       rows.RowKeys(r, shown, keys.data());
       for (size_t i = 0; i < cols.size(); ++i) {
         const uint64_t key = keys[size_t(cols[i])];
         const bool hasKey = key != IGridRows::kNoKey;
-        if (hasKey && met[i].Contains(key)) continue;
+        if (hasKey && settled[i].Contains(key)) continue;
         const std::u16string_view text = rows.Text(cols[i], r, buf.data());
-        if (!text.empty()) widest[i] = std::max(widest[i], width(text, r, cols[i]));
-        if (hasKey && Plain(text)) met[i].Insert(key);
+        const int w = text.empty() ? 0 : width(text, r, cols[i]);
+        widest[i] = std::max(widest[i], w);
+        if (!hasKey || !Plain(text)) continue;
+        // A text put aside settles its key only if no other can be wider.
+        PutDigits(text, digit, atMost);
+        if (atMost == text || (w > 0 && width(atMost, r, cols[i]) <= widest[i])) settled[i].Insert(key);
       }
     }
     return;
@@ -192,18 +212,23 @@
   if (!rows || count <= 0 || cols.empty()) return widest;
 
   // Cells of one key differ at most in their digits: equally wide when the
-  // ten digits are.
-  bool keyed = true;
-  for (char16_t d = u'1'; d <= u'9'; ++d) keyed = keyed && Advance(d) == Advance(u'0');
+  // ten digits are, and never wider than with the widest digit throughout.
+  char16_t widestDigit = u'0';
+  bool equal = true;
+  for (char16_t d = u'1'; d <= u'9'; ++d) {
+    if (Advance(d) != Advance(u'0')) equal = false;
+    if (Advance(d) > Advance(widestDigit)) widestDigit = d;
+  }
+  const char16_t digit = equal ? kEqualDigits : widestDigit;
   const auto here = [&](std::u16string_view text, int, int) { return width(text); };
   if (count < kRowsForTwoThreads) {
-    WidestOfRows(*rows, cols, 0, count, keyed, widest, here);
+    WidestOfRows(*rows, cols, 0, count, digit, widest, here);
     return widest;
   }
   // A large table: half of what is left is measured on a second thread,
   // from a copy of the advances known by then; a text with a character not
   // among them is left to this thread.
-  WidestOfRows(*rows, cols, 0, kRowsFirst, keyed, widest, here);
+  WidestOfRows(*rows, cols, 0, kRowsFirst, digit, widest, here);
   const std::vector<float> known = advances_;
   std::vector<int> otherWidest(cols.size(), 0);
   std::vector<std::pair<int, int>> left;  // row, column
@@ -211,7 +236,7 @@
   bool otherDone = false;
   const auto measureOther = [&]() noexcept {
     try {
-      WidestOfRows(*rows, cols, middle, count, keyed, otherWidest, [&](std::u16string_view text, int row, int c) {
+      WidestOfRows(*rows, cols, middle, count, digit, otherWidest, [&](std::u16string_view text, int row, int c) {
         return SumOfAdvances(text.data(), text.size(), known.data(), [&] {
           left.emplace_back(row, c);
           return 0;
@@ -235,12 +260,12 @@
       if (thread.joinable()) thread.join();
     }
   } join{other};
-  WidestOfRows(*rows, cols, kRowsFirst, middle, keyed, widest, here);
+  WidestOfRows(*rows, cols, kRowsFirst, middle, digit, widest, here);
   if (other.joinable()) other.join();
   if (!otherDone) {
     left.clear();
     std::fill(otherWidest.begin(), otherWidest.end(), 0);
-    WidestOfRows(*rows, cols, middle, count, keyed, otherWidest, here);
+    WidestOfRows(*rows, cols, middle, count, digit, otherWidest, here);
   }
   for (size_t i = 0; i < cols.size(); ++i) widest[i] = std::max(widest[i], otherWidest[i]);
   IGridRows::TBuf buf;
